ElementGroupsMembers::Insert and CopyLinks accept two elements from different open databases and pass both ids to one member table, where the foreign id can name an unrelated element. Both should fail with KYNDB_STATUS_Error in that case, so that wrong links are not written silently.

Insert takes the member table from the group's database and hands it the member's bare id. CopyLinks does the same with the copy's table and the source's id. Comments in both functions say that the two elements must share a database, but the code tests only for a missing table and for persistence. An element id has meaning only inside its own database, so a foreign id can match a different element in the table that receives it.

Suppose a group has id 0x20 in one project and the member has id 0x31 in another. Today Insert with priority 5 calls the table with 0x20, 0x31 and 5. If the group's project has its own 0x31, that unrelated element probably gets linked and the caller sees success. If it has none, the table probably answers NotFound. With the new check both cases return KYNDB_STATUS_Error before the table is called. CopyLinks with source 0x20 and a copy in another project would today look up 0x20 in the copy's table, so it would copy the links of a stranger or probably find none at all. It now returns Error too, with *refused still 0, because no member is at fault. ClxManagerCopy treats any non-zero status as a failure, so it needs no change.

I compare the addresses of the KynDb objects that GetDb returns. Comparing project GUIDs or paths would also accept a second connection to the same file, but that connection has its own open change and may hold elements that the first one does not see. Two connections to one project therefore count as different databases, which is stricter than today, and I still have to check that no caller mixes them. The check comes after the persistence check, so an unstored element still gives NotFound whichever database it belongs to.

A test should open two databases that both contain the same id, call Insert across them, and expect Error and no new link in the group. It should do the same for CopyLinks with *refused preset to a non-zero value, and expect 0 there. A pair from one database should link as before, and an unstored member from the other database should still give NotFound.

@@ -8,12 +8,19 @@
 
 // Each operation finds the member table of an element's own database and passes ids on to it.
 // Without such a table, writes answer Error and queries answer as for a group without members.
-// Inserting and copying also require the elements passed in to be persistent, while deleting and
-// querying leave unknown ids to the table. Optional outputs are reset before the first check, so
-// an early return leaves no old value in them.
+// Inserting and copying also require the elements passed in to be persistent and, where there are
+// two of them, to share one database, while deleting and querying leave unknown ids to the table.
+// Optional outputs are reset before the first check, so an early return leaves no old value in them.
 MemberTable* MembersOf(KynElement const& group) {
   SqliteDb* db = SqliteDb::Of(group.GetDb());
   return db ? &db->Members() : nullptr;
+}
+
+// Whether both elements belong to the same open database; an id means nothing in another one.
+// A second connection to the same project counts as another database, since its open change may
+// hold elements that this one does not see.
+bool InSameDb(KynElement const& a, KynElement const& b) {
+  return &a.GetDb() == &b.GetDb();
 }
 
 }  // namespace
@@ -24,7 +31,8 @@
   // either.
   if (!members) return KYNDB_STATUS_Error;
   if (!group.IsPersistent() || !member.IsPersistent()) return KYNDB_STATUS_NotFound;
-  // The member's id goes to the group's table, so both elements must belong to the same database.
+  // The member's id goes to the group's table, where a foreign id could name an unrelated element.
+  if (!InSameDb(group, member)) return KYNDB_STATUS_Error;
   return members->Insert(group.GetElementId(), member.GetElementId(), priority);
 }
 
@@ -55,6 +63,8 @@
   MemberTable* members = MembersOf(copy);
   if (!members) return KYNDB_STATUS_Error;
   if (!source.IsPersistent() || !copy.IsPersistent()) return KYNDB_STATUS_NotFound;
+  // *refused stays 0 here: the source itself is at fault, not one of its members.
+  if (!InSameDb(source, copy)) return KYNDB_STATUS_Error;
   return members->CopyLinks(source.GetElementId(), copy.GetElementId(), memberClass, refused);
 }
 
